The settings document tests say little about what happens once the user picks a name in the save dialog. File Save of an old archive is tried only with the dialog closed without a choice, and the save question test cannot tell whether a document that already has a file was saved there directly or through the dialog. Please cover an old archive saved under a chosen name, Save As from one settings file to another, and when the dialog comes up. A mistake here could overwrite the user's earlier file.

The document asks for a file name through a chooser that the test installs with `SetSaveFileChooser`. The chooser receives a proposed name and returns an optional path, where an empty optional means that the user closed the dialog. A test can therefore check three things: whether the dialog came up, what it proposed, and what the document did with the answer. The present tests check only part of that.

The old archive test sets the path to `device.mxs` or `DEVICE.MXS`, and its chooser always returns `std::optional<QString>()`. It pins the proposal and the false result of `OnFileSave`, and it checks that no `device.zf2` appears. The ordinary outcome, where the user accepts a name and expects a saved document, is not exercised there. A document that wrote the new file but stayed bound to `device.mxs` would pass this test and then ask for a name again at the following File Save.

The save question test has a different weakness. Its chooser is installed for each row, titled or not, and it returns the same `path` that `SetPathName` has just given the document. Take the row "yes", where `untitled` is false. If the document wrongly opened the dialog, the chooser would answer with `yes.zf2`, the file would be written to the expected place, and each check in the row would still hold. The unnecessary dialog would go unnoticed.

Both gaps need the chooser to remember its calls. I could put a local variable and a lambda into each test, as the archive test does with `proposed`. That variable keeps only the last name, though, so a dialog that came up twice looks like one that came up once. It would also mean writing the same lambda in four tests. A small helper in the fixture is the better place, because the dialogs and messages are already answered and recorded by fakes that the tests share.

The helper, `ChooseSaveFile`, takes the document and an optional path. It empties the fixture's `proposals` list and installs a chooser that appends the proposed name and returns the given answer. Passing `std::nullopt` stands for closing the dialog. Emptying the list in the helper means that each row of a table starts from zero, so a row does not have to subtract what the rows before it left behind. The lambda captures the answer by value, so a temporary passed at the call is safe. It also captures the fixture, which outlives a document declared inside the test body.

In the save question test, the helper replaces the lambda and the answer stays `path`. After the check of the file on disk, the row compares the number of proposals with `c.untitled ? 1 : 0`. For "yes" the expected count is 0, so the unnecessary dialog described above now fails the row. For "untitled, yes" it is 1, because such a document needs a name before it can be saved. For "no" and "cancel" it is 0 as well, since neither answer saves anything.

For the closed dialog in the archive test, I keep the existing expectations and make them slightly stricter. The proposal is compared as a list with exactly one entry. With `device.mxs` that list holds the path of `device.zf2`, and with `DEVICE.MXS` it holds the unchanged name, as it does today. A second dialog after a cancel would give two entries and fail. I also check that the path is still that of the archive, because a cancelled save has no reason to bind the document to another file.

The accepted name deserves a test of its own, since the loop over the two spellings is about proposals. I write recognisable bytes to `device.mxs`, give the document that path, and answer the dialog with `renamed.zf2`. The answer differs from the proposal on purpose. If I chose `device.zf2`, a save that ignored the answer and used the proposal would look correct. With `renamed.zf2`, the test can require that `device.zf2` does not exist, that the document's path is the chosen one, and that the archive's bytes are unchanged.

A path can be reported correctly and still not be used, so the same test saves a second time. It removes `renamed.zf2`, notes another edit and calls `OnFileSave` again. The file has to come back, and the number of proposals has to stay at 1. Removing the file first matters, because otherwise its existence would only prove the first save.

Save As between two settings files is the other half. The risk there is the file the document came from: once the user has moved to a new name, neither Save As nor a later File Save may touch the earlier file. The test saves the document to `first.zf2`, binds it to that path and keeps the bytes. It then changes a value to `1.30`, answers Save As with `second.zf2`, and compares `first.zf2` with the kept bytes.

Next it changes the value to `1.40` and uses plain File Save. If the document were still bound to `first.zf2`, this is the call that would overwrite it, so the comparison with the kept bytes is repeated afterwards. Opening `second.zf2` into another document has to give the same model, with `1.40` in the edited item. A File Save that reported success without writing would leave `1.30` there and be caught.

These expectations rest on what I know of the program. `OnFileSave` and `OnFileSaveAs` are declared to return true when the document was saved, and `SaveToPath` is documented as leaving the document's own path alone, which is why I call `SetPathName` explicitly after it. That a successful Save As binds the document to the new file is my inference from that contract, and running the new tests will confirm it.

I leave two things unasserted. One is the name that Save As proposes for a document that is already a settings file: it is probably the current path, but only the archive's proposal is pinned today, so these tests count the proposals instead. The other is whether the chosen path joins the recent-file list, which is a separate question from where the settings are written.

No production code has to change, and the expectations that exist today remain. The description at the top of the tests should mention Save As to a chosen file, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The settings document: documents of the earlier writer read to the expected model, what is
 // written (no passwords), edits that clear the saved flag, the save question, failed saves that
-// keep the old file, File Save of an old archive, clearing and record file pairs.
+// keep the old file, File Save of an old archive, Save As to a chosen file, clearing and record
+// file pairs.
 
 #include "DocumentTestSupport.h"
 #include "FakeHost.h"
@@ -121,6 +122,19 @@
         return bytes;
     }
     static QByteArray Golden() { return FileBytes(TestDataPath("app/earlier-writer.zf2")); }
+    // Answers the file dialog of `doc` with `chosen` from now on; without a path, as when the user
+    // closes the dialog. `proposals` starts empty again, so it counts the dialogs since this call.
+    void ChooseSaveFile(CMorvex3Doc& doc, const std::optional<QString>& chosen)
+    {
+        proposals.clear();
+        doc.SetSaveFileChooser([this, chosen](const QString& proposed) {
+            proposals.append(proposed);
+            return chosen;
+        });
+    }
+    // The name each file dialog started from, in the order they came up.
+    QStringList proposals;
+
     bool Told(const std::string& text) const
     {
         for (const FakeHost::Message& message : host.Messages()) {
@@ -364,7 +378,7 @@
         doc.SetPathName(path, false);
         // Stands in for the file dialog, which an untitled document needs because it has no path
         // to save to.
-        doc.SetSaveFileChooser([path](const QString&) { return std::optional<QString>(path); });
+        ChooseSaveFile(doc, path);
         if (c.untitled)
             doc.SetUntitled();
         doc.Device().NoteValuesEdited();
@@ -377,6 +391,9 @@
         EXPECT_EQ(host.Questions().back().code, c.code);
         EXPECT_EQ(host.Questions().back().flags & 0xF, c.buttons);
         EXPECT_EQ(QFile::exists(path), c.answer == kResultYes);
+        // The dialog would answer with the same path, so the file alone does not show that a
+        // document with a path of its own was saved without asking for a name.
+        EXPECT_EQ(proposals.size(), c.untitled ? 1 : 0);
         // Once answered, the question is not asked again.
         if (c.goesOn) {
             EXPECT_TRUE(doc.PromptSaveChanges(false));
@@ -501,18 +518,82 @@
     for (const char* old : {"device.mxs", "DEVICE.MXS"}) {
         SCOPED_TRACE(old);
         doc.SetPathName(temp.File(old), false);
-        QString proposed;
-        // Notes the proposed name and returns no path, as when the user closes the file dialog.
-        // The save then reports false and writes nothing.
-        doc.SetSaveFileChooser([&](const QString& name) {
-            proposed = name;
-            return std::optional<QString>();
-        });
+        // The user closes the file dialog. The save then reports false and writes nothing, and the
+        // document stays with the archive.
+        ChooseSaveFile(doc, std::nullopt);
         EXPECT_FALSE(doc.OnFileSave());
-        // Only the lower-case extension is replaced in the proposal.
-        EXPECT_EQ(proposed, temp.File(QString(old) == "device.mxs" ? "device.zf2" : "DEVICE.MXS"));
+        EXPECT_EQ(doc.GetPathName(), temp.File(old));
+        // Only the lower-case extension is replaced in the proposal. The list has one entry, as a
+        // closed dialog must not come up again.
+        EXPECT_EQ(proposals, QStringList{temp.File(QString(old) == "device.mxs" ? "device.zf2" : "DEVICE.MXS")});
         EXPECT_FALSE(QFile::exists(temp.File("device.zf2")));
     }
+}
+
+// The same dialog answered with a name: the settings go to that file, the document belongs to it
+// from then on, and the archive stays as it was.
+TEST_F(Morvex3DocTest, AnOldArchiveSavedUnderAChosenNameContinuesInThatFile)
+{
+    CMorvex3Doc doc;
+    ASSERT_TRUE(OpenGolden(doc, Golden()));
+    const QString archive = temp.File("device.mxs");
+    const QByteArray old = "the old archive, which must stay whole";
+    ASSERT_TRUE(WriteBytes(archive, old));
+    doc.SetPathName(archive, false);
+    doc.Device().NoteValuesEdited();
+    // Not the proposed name, so a save that ignored the answer would show.
+    const QString chosen = temp.File("renamed.zf2");
+    ChooseSaveFile(doc, chosen);
+    ASSERT_TRUE(doc.OnFileSave());
+    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_TRUE(doc.IsSaved());
+    EXPECT_EQ(doc.GetPathName(), chosen);
+    EXPECT_EQ(FileBytes(archive), old);
+    EXPECT_FALSE(QFile::exists(temp.File("device.zf2")));
+
+    // The next File Save needs no dialog. The file is removed first, so that finding it again
+    // proves the second save and not the first.
+    ASSERT_TRUE(QFile::remove(chosen));
+    doc.Device().NoteValuesEdited();
+    EXPECT_TRUE(doc.OnFileSave());
+    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_TRUE(QFile::exists(chosen));
+}
+
+// After Save As the file the document came from is left alone, by the Save As itself and by the
+// File Save that follows it.
+TEST_F(Morvex3DocTest, SaveAsMovesTheDocumentToTheChosenFile)
+{
+    CMorvex3Doc doc;
+    ASSERT_TRUE(OpenGolden(doc, Golden()));
+    const QString first = temp.File("first.zf2");
+    ASSERT_TRUE(doc.SaveToPath(first));
+    // SaveToPath leaves the document's own path as it is.
+    doc.SetPathName(first, false);
+    const QByteArray before = FileBytes(first);
+    const QString second = temp.File("second.zf2");
+    ChooseSaveFile(doc, second);
+
+    CParameter& start = *doc.Device().GetGroup(2)->Items()[0];
+    start.GetValueList().SetText(u"1.30");
+    doc.Device().NoteValuesEdited();
+    ASSERT_TRUE(doc.OnFileSaveAs());
+    EXPECT_TRUE(doc.IsSaved());
+    EXPECT_EQ(doc.GetPathName(), second);
+    EXPECT_EQ(FileBytes(first), before);
+
+    // A value of its own for the second save, so the file shows which of the two wrote it last.
+    start.GetValueList().SetText(u"1.40");
+    doc.Device().NoteValuesEdited();
+    ASSERT_TRUE(doc.OnFileSave());
+    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_EQ(FileBytes(first), before);
+
+    CMorvex3Doc reopened;
+    AcceptUserLevel(dialogs);
+    ASSERT_TRUE(ReadDocumentFile(reopened, second));
+    ExpectSameModel(doc.Device(), reopened.Device());
+    EXPECT_EQ(reopened.Device().GetGroup(2)->Items()[0]->GetValueList().GetText(), u"1.40");
 }
 
 // Clearing is more than dropping the groups: the selection, the saved flag and the pointer to the
